The bench aid can race one command against a floor, but only those two at a time, and its figures do not say how far single rounds stray or how much memory each side takes. Weighing several builds therefore means separate races under different conditions. I want a `compare` task that takes a round count and two or more commands separated by `--`. It should run them by turns and print, for each command, its ratio to the last, the spread of that ratio, times and peak memory. `race` must keep its output, but refuse fewer than one round or an empty command.

`Race` takes a round count, a work command and a floor command, runs the two by turns, and prints the ratio of their medians with the times behind it. That answers one question well: how much slower the work is than its floor. It has no form for three commands, and the printed line says nothing about how steady the ratio is.

Three builds of a renderer against one encoding floor therefore need three races. Each race runs in its own stretch of time, and the comment above the loop already explains why that is bad: the commands should see the machine in turn rather than in separate stretches. The taking of turns is the valuable part of `Race`, and it is the part that should extend to more than two commands.

The memory figure is lost in a similar way. `Run` already returns megabytes worked out from `ru_maxrss`, but `Series` keeps only the wall and processor times, as its comment admits. Peak memory is thus measured in each round of a race and then thrown away. Keeping it costs one more vector, and `race` can go on ignoring it.

I make this a new task and do not widen `race`. The output of `race` is one line that begins with the ratio, and the benchmark script that calls it probably relies on that shape. There is also a matter of syntax: `race` splits at the first `--` only, so with `5 a -- b -- c` the floor command is `b -- c`. Reading the second `--` as a separator would silently change what such a call measures.

The two tasks can still share their splitting. `SplitCommands` takes the largest number of commands it may make, and once that many have begun, a further `--` is an ordinary word of the last one. `Race` passes 2, so `5 a x -- b` still gives the work `a x` and the floor `b`, and `5 a -- b -- c` still gives the floor `b -- c`. `Compare` passes `words.size()`, which the number of commands can never exceed, so there `5 a -- b -- c` gives three commands.

The price is that `compare` cannot time a command that itself needs a `--` argument, because each `--` separates. A quoting rule would solve that, but it is more than a benchmark helper needs, and a small wrapper script does the same job. I state the rule in the comment on `Compare`.

The loop moves into `TakeTurns`, which walks the commands from the last to the first in each round. For `race` the commands are work and then floor, so the floor still runs before the work, exactly as now. For `compare` the last command is the reference, which keeps the meaning that the last position already has in `race`. The `printf` in `Race` stays untouched, because `works` and `floors` become references to the two series.

`TakeTurns` is also the right place for two checks that are missing today. With `race 0 a -- b` the loop body never runs, both vectors stay empty, and `Median` reads `values[0]` of an empty vector, which is undefined behaviour. A negative count does the same. `race 5 -- b` has a `--` and so passes the present check, yet its work command has no words, which leaves `Run` without a program to start. Both cases now throw through `Ensure` before any process starts.

For the spread I prefer quartiles to the minimum and maximum, since a single disturbed round would set an extreme. `Quartile` sorts its copy and takes the element at `size * quarter / 4`. For quarter 2 that index equals `size / 2`, so `Median` can call it and return the same element as now, including the upper middle value for an even count. For quarter 3 the index is still below the size whenever there is at least one value, so no clamp is needed.

The spread should come from the ratios of single rounds, not from the times of one command. Commands of the same round run close together, so a slow moment of the machine often hits both and cancels out in their ratio. Say a command takes 150, 152, 148, 300 and 151 ms while the floor takes 100, 100, 100, 200 and 100 ms. The medians are 151 and 100, so `race` prints 1.51 and gives no hint about the fourth round.

With the same times, `compare` also prints 1.51 as its ratio. The ratios by round are 1.50, 1.52, 1.48, 1.50 and 1.51, which sort to 1.48, 1.50, 1.50, 1.51 and 1.52. Elements 1 and 3 are 1.50 and 1.51, so the line reads 1.50 to 1.51 for the middle half. The doubled fourth round does not widen the range, and the reader can see that the ratio is steady.

The first figure remains the ratio of the medians, so that it can be set beside a figure from `race`. In principle it may lie slightly outside the range of the middle half, because the two are computed differently; with few rounds that is possible and not an error. The last command is compared with itself and always shows 1.00 with a range of 1.00 to 1.00. I keep its line, since its times and memory are what the others are judged against.

For memory I print the largest value over the rounds and not a median. The figure of a single run is already a peak, so the peak over all runs is the natural extension, and it is the number that matters when someone asks whether a command fits. The command line goes at the end of each row, because its length varies and two rows may differ only in their arguments. That way nothing has to be cut to fit a column.

A test should pin down the splitting first: `5 a -- b -- c` as two commands for `race` and three for `compare`, and a refusal when `compare` gets a single command. It should check that zero rounds and an empty command fail in both tasks without starting anything. With harmless commands, `compare` should print a heading and one row per command in the given order, the last with a ratio of 1.00. The exact times cannot be asserted, but the quartile indexes for one, four and five values can be checked by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What bench/processes needs beside the programs that it compares: the scene and its flosses as
-// files, the bare encoding of a picture, and figures of whole processes.
+// files, the bare encoding of a picture, and figures of whole processes: of one alone, of a pair,
+// or of several side by side.
 
 #include <QBuffer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Command lines that are timed against each other. The last one is what the others are held to.
+using Commands = std::vector<Words>;
 
 // Turns a failed step into an exception; Main catches it, prints "bench-aid: " and the text to
 // stderr, and exits with 1.
@@ -124,8 +128,8 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to /dev/null so that it cannot mix with the lines that race and peak
-    // print. stderr stays shared.
+    // The child's stdout goes to /dev/null so that it cannot mix with the lines that race, compare
+    // and peak print. stderr stays shared.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Wall time runs from just before the spawn to just after the wait, so process start-up
     // counts.
@@ -149,46 +153,124 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// Only the two times are kept per run; race ignores memory.
+// The figures of one command, an element for each round. race prints the times alone; compare
+// prints the memory too.
 struct Series {
     std::vector<double> wall;
     std::vector<double> processor;
+    std::vector<double> megabytes;
 
     void Add(const Figures& figures) {
         wall.push_back(figures.milliseconds);
         processor.push_back(figures.processor);
+        megabytes.push_back(figures.megabytes);
     }
 };
 
-// Takes a copy and sorts it. For an even count it takes the upper middle value: of 4 values, index
-// 2, the third smallest.
-double Median(std::vector<double> values) {
+// Takes a copy and sorts it. `quarter` is 1, 2 or 3, and there must be a value. Of 5 values the
+// quarters are the indexes 1, 2 and 3; of a single value all three are that value.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+// For an even count this is the upper middle value: of 4 values, index 2, the third smallest.
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
+}
+
+// Divides round by round. Commands of one round run close together, so what slows the machine for
+// a while tends to slow both and to cancel out here.
+std::vector<double> RoundRatios(const std::vector<double>& work, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < work.size(); ++round) {
+        ratios.push_back(work[round] / floor[round]);
+    }
+    return ratios;
+}
+
+// Splits what follows ROUNDS, which must be there, at "--". Once `most` commands have begun, a
+// further "--" is a word of the last one.
+Commands SplitCommands(const Words& words, std::size_t most) {
+    Commands commands(1);
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        if (*word == "--" && commands.size() < most) {
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(*word);
+        }
+    }
+    return commands;
+}
+
+// Runs every command once in each round. Element i of the result belongs to command i.
+std::vector<Series> TakeTurns(int rounds, const Commands& commands) {
+    // No rounds have no median, and a command without words names no program. Both are refused
+    // before anything runs.
+    Ensure(rounds > 0, "needs at least one round");
+    for (const Words& command : commands) {
+        Ensure(!command.empty(), "one of the commands is empty");
+    }
+    std::vector<Series> series(commands.size());
+    // Each round goes from the last command, the floor, to the first, so all see the machine in
+    // turn rather than in separate stretches.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            series[i].Add(Run(commands[i]));
+        }
+    }
+    return series;
 }
 
 /// race ROUNDS WORK... -- FLOOR...: both by turns; the ratios of the medians.
 void Race(const Words& words) {
     // The words are ROUNDS, the work command, "--", then the floor command. For "5 a x -- b", that
-    // gives 5 rounds, work {a, x} and floor {b}. A non-numeric ROUNDS makes stoi throw.
+    // gives 5 rounds, work {a, x} and floor {b}. A non-numeric ROUNDS makes stoi throw. Only the
+    // first "--" separates; the floor keeps any other as its own word.
     const int rounds = std::stoi(words.at(0));
-    const auto middle = std::find(words.begin(), words.end(), "--");
-    Ensure(middle != words.end(), "race needs two commands");
-    const Words work(words.begin() + 1, middle);
-    const Words floor(middle + 1, words.end());
-    Series works;
-    Series floors;
-    // Each round runs the floor before the work, so both see the machine in turn rather than in
-    // separate stretches.
-    for (int round = 0; round < rounds; ++round) {
-        floors.Add(Run(floor));
-        works.Add(Run(work));
-    }
+    const Commands commands = SplitCommands(words, 2);
+    Ensure(commands.size() == 2, "race needs two commands");
+    const std::vector<Series> series = TakeTurns(rounds, commands);
+    const Series& works = series[0];
+    const Series& floors = series[1];
     // The first figure is work over floor, so values above 1 mean the work is slower.
     std::printf("%.2f (%.0f ms to %.0f ms; of processor time %.2f, %.0f ms to %.0f ms)\n",
                 Median(works.wall) / Median(floors.wall), Median(works.wall), Median(floors.wall),
                 Median(works.processor) / Median(floors.processor), Median(works.processor),
                 Median(floors.processor));
+}
+
+// A command line as one text, its words parted by blanks.
+std::string Joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+/// compare ROUNDS COMMAND... -- COMMAND... [-- COMMAND...]...: all by turns; a line for each, held
+/// to the last. Every "--" separates, so no command can have one among its own words.
+void Compare(const Words& words) {
+    const int rounds = std::stoi(words.at(0));
+    // There are never more commands than words, so this splits at every "--".
+    const Commands commands = SplitCommands(words, words.size());
+    Ensure(commands.size() >= 2, "compare needs two commands or more");
+    const std::vector<Series> series = TakeTurns(rounds, commands);
+    const Series& floor = series.back();
+    std::printf("%7s  %14s %11s %11s %10s  %s\n", "ratio", "middle half", "wall", "processor",
+                "memory", "command");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Series& own = series[i];
+        // The ratio is that of the medians, as race gives it. The two figures behind it enclose
+        // the middle half of the ratios of single rounds. Memory is the most of any round.
+        const std::vector<double> ratios = RoundRatios(own.wall, floor.wall);
+        std::printf("%7.2f  %5.2f to %5.2f %8.0f ms %8.0f ms %7.1f MB  %s\n",
+                    Median(own.wall) / Median(floor.wall), Quartile(ratios, 1),
+                    Quartile(ratios, 3), Median(own.wall), Median(own.processor),
+                    *std::max_element(own.megabytes.begin(), own.megabytes.end()),
+                    Joined(commands[i]).c_str());
+    }
 }
 
 /// peak COMMAND...: the most memory that it held.
@@ -204,7 +286,8 @@
 };
 constexpr std::array tasks{Task{"scene", WriteScene}, Task{"palette", WritePalette},
                            Task{"raw", WriteRaw},     Task{"encode", Encode},
-                           Task{"race", Race},        Task{"peak", Peak}};
+                           Task{"race", Race},        Task{"compare", Compare},
+                           Task{"peak", Peak}};
 
 int Main(const Words& words) {
     try {
